The PTZ tests state where a request goes separately from what it says. In the operation table, a row gives the port and connection through two positional flags and a parallel list, and one surplus request on a row with that list ends the whole test with an exception. The lens, idle-renewal and long-reply tests count requests and check connections, but would accept the wrong request. State each expected request together with its destination, and report missing and surplus requests by their line. Also check that presets sent from several threads arrive intact, and that a failed move succeeds once the camera answers again.

The operation table describes a request in up to three places. `PtzCase` has `lines` for the text, `tourPort` and `noPort` for the port, and `where` for the port and connection per request, which replaces the two flags when it is filled. A row such as the one for a tour beside the kept connection therefore ends in `false, false, {{false, 1}, {true, 2}, ...}`. To check that the second request goes to port 80 over connection 2, I have to count positions in two lists.

The parallel list is also fragile. The loop over the received requests calls `c.where.at(i)` before it compares the lines. If the row for a tour beside the kept connection gets a sixth request, `at(5)` on a list of five throws `std::out_of_range`. The test then stops there: the line comparison is not reached, `Quit` is not called for that device, and later rows do not run. The surplus request is the one thing I would want to see, and the failure does not show it.

The other tests have the opposite weakness. The lens test requires two requests, a minimum gap and a shared connection, but not that the first is the step and the second is its stop. The idle-renewal test compares connection numbers without looking at which preset was requested. The long-reply test does the same for its two presets. The lens and idle-renewal tests would pass with the right number of wrong requests, and the long-reply test would accept a wrong first preset in the cases that keep the connection.

So I want one value that holds the request line, the listener it arrives on and the connection it uses. `Get` already builds the request lines, so it is the natural place to produce that value. If it takes the listener and connection as trailing parameters with defaults, the pan/tilt, zoom, iris and focus rows keep their present text. The rows that spell out a full `GET` string move to `Get` with a prefix constant for going to a preset, saving one, or starting a tour.

I considered keeping `where` and only checking its length before indexing. That would remove the exception, but the positional flags and the second list would stay, and the other tests would still have no convenient way to name a request. Giving `PtzCase` more fields has the same limit, because the lens and idle-renewal tests do not use that struct.

The comparison becomes a helper, `ExpectSent`, which walks up to the longer of the two lists. An index beyond the received requests reports the expected line as never arrived, and an index beyond the expected ones reports the received line as not expected. Both are non-fatal and the loop continues. For the sixth request above, the present code throws, while the new code names the request and goes on to the next row.

The table also checks the `Authorization` header of every received request. That check has to survive, so I put it in the helper, ahead of the test for a surplus request. This extends it to the other tests that use the helper. Their devices come from `Create`, which uses the same default credentials, so the same Basic value should be expected there.

The connection needs a way to stay open. The rows without `where` do not check which connection a request uses, and I do not want to invent an expectation for them. `kAnyConnection` is 0, which cannot collide with the camera's ids because those start at 1. It also works with the existing calculation of how many connections must be closed, since taking the maximum with 0 changes nothing. The rows that name connections today keep exactly the same numbers.

After this, `noPort` is the only flag left in `PtzCase`, and it says only how the device is created. Its rows must then name `Listener::Http` for their requests, because the port is no longer derived from the flag. That is slightly longer, but it separates the input of the case from what the camera should receive. The rows without a port still expect 80, and the rows that leave the listener at its default still expect the control port.

For the lens test, the expected lines are already fixed by the operation table: an iris step of type 10 sends `1` and then `stop`, and a focus step of type 13 sends `-10` and then `0`. If the two iris requests arrived in reverse order, the present checks could still pass, given a long enough gap on the same connection. With the lines stated, they fail. I keep the timing check and the shared-connection check as they are, and leave the connection number open because this test clears the camera's records between steps.

The idle-renewal test can build its expectation as it goes. Its request number `i` asks for preset `i`, which goes out as `i + 1`, over the connection listed in that step. The fourth step, for example, must be `gotoserverpresetno=4` on connection 2, whereas today any PTZ request on connection 2 would satisfy it. The long-reply test similarly names presets 1 and 2 with their connections. A wrong request count there no longer returns before `Quit`, so the device is closed on that path too.

The many-threads test says that every request arrives whole, but it checks only the calls' results, the total and the connection. I make the preset numbers dense, `t * kEach + i`, so that four threads with 25 presets each must produce exactly the numbers 1 to 100. The order between threads is not defined, so I sort both sides before comparing. Zoom requests repeat by design and carry no number that tells them apart, so I only separate them from the presets and let the existing total account for them.

There is one behaviour that the present failure test leaves half covered. It shows that a Move pair whose request is reset goes out again, but the camera keeps resetting, so the second attempt fails as well. I add a case in which the camera starts answering between the attempts. The first pair ends in `NC_COMMUNICATION_ERROR`, the second in `NC_SUCCESSFUL`, and a third identical pair sends nothing, as the table's repeated-pair row already requires. The camera should see `20,0` twice, first on connection 1 and then on connection 2, since a reset connection cannot carry the second request.

I start that case with the camera already resetting, rather than breaking a connection that has served a request. What the driver does when a reused connection is reset is a separate question that still has to be checked, and I do not want this test to depend on it. The rest stays within what the present tests establish about results, lines and ports. The driver itself needs no change, and the expected values in the existing rows stay the same.

@@ -27,10 +27,27 @@
 constexpr const char* kZoom = "GET /cgi-bin/com/ptz.cgi?continuouszoommove=";
 constexpr const char* kFocus = "GET /cgi-bin/com/ptz.cgi?continuousfocusmove=";
 constexpr const char* kIris = "GET //cgi-bin/ptz_mot.cgi?irisstep=";
+constexpr const char* kGoToPreset = "GET /cgi-bin/com/ptz.cgi?gotoserverpresetno=";
+constexpr const char* kSavePreset = "GET /cgi-bin/com/ptzconfig.cgi?setserverpresetno=";
+constexpr const char* kTour = "GET /cgi-bin/com/ptz.cgi?gotoserversequenceno=";
+
+// Where a request arrives: on the camera's control port or on port 80.
+enum class Listener { Control, Http };
+
+constexpr int kAnyConnection = 0;
+
+// One request the camera is expected to receive, and the connection of the
+// camera it comes over (1-based, in the order they were opened).
+struct Sent {
+  std::string line;
+  Listener listener;
+  int connection;
+};
 
 std::string Line(const camsim::Request& r) { return r.method + " " + r.target + " " + r.version; }
-std::string Get(const std::string& prefix, const std::string& value) {
-  return prefix + value + " HTTP/1.0";
+Sent Get(const std::string& prefix, const std::string& value,
+         Listener listener = Listener::Control, int connection = kAnyConnection) {
+  return {prefix + value + " HTTP/1.0", listener, connection};
 }
 
 // A PTZ camera on its control port and on 80, the port tours go to.
@@ -53,20 +70,36 @@
   int32_t result;
 };
 
-// Where one request arrived: on port 80 or the control port, over which
-// connection of the camera (1-based, in the order they were opened).
-struct Where {
-  bool port80;
-  int connection;
-};
+// Compares the camera's PTZ requests with the expected ones, in order; a
+// request too many or too few is reported with its line.
+void ExpectSent(const camsim::Camera& sim, const std::vector<Sent>& expected) {
+  const std::vector<camsim::Request> got = camsim::PtzRequests(sim);
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    if (i >= got.size()) {
+      ADD_FAILURE() << "never arrived: " << expected[i].line;
+      continue;
+    }
+    const camsim::Request& r = got[i];
+    EXPECT_EQ(r.Header("Authorization"), "Basic YWRtaW46c2VjcmV0") << "Basic, never Digest";
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << Line(r);
+      continue;
+    }
+    const Sent& want = expected[i];
+    EXPECT_EQ(Line(r), want.line);
+    EXPECT_EQ(r.localPort, want.listener == Listener::Http ? 80 : sim.port(0)) << Line(r);
+    if (want.connection != kAnyConnection) {
+      EXPECT_EQ(r.connection, want.connection) << Line(r);
+    }
+  }
+}
 
 struct PtzCase {
   const char* name;
   std::vector<Call> calls;
-  std::vector<std::string> lines;  // every request line, in order
-  bool tourPort = false;           // the requests went to port 80
-  bool noPort = false;             // the device has port 0: every request goes to 80
-  std::vector<Where> where = {};   // per request, instead of the two above
+  std::vector<Sent> sent;  // every request, in order
+  bool noPort = false;     // the device is created with port 0
 };
 
 Call MoveCall(int32_t dir, int32_t speed, int32_t result) {
@@ -127,35 +160,29 @@
       {"presets are counted from 1",
        {CALL(GoToPreset(0, d), NC_SUCCESSFUL), CALL(SavePreset(0, d), NC_SUCCESSFUL),
         CALL(GoToPreset(41, d), NC_SUCCESSFUL)},
-       {"GET /cgi-bin/com/ptz.cgi?gotoserverpresetno=1 HTTP/1.0",
-        "GET /cgi-bin/com/ptzconfig.cgi?setserverpresetno=1 HTTP/1.0",
-        "GET /cgi-bin/com/ptz.cgi?gotoserverpresetno=42 HTTP/1.0"}},
+       {Get(kGoToPreset, "1"), Get(kSavePreset, "1"), Get(kGoToPreset, "42")}},
       {"a tour goes to port 80; another kind sends nothing",
        {CALL(PtzTour(18, 1, 2, d), NC_SUCCESSFUL), CALL(PtzTour(17, 1, 2, d), NC_INVALID_DATA)},
-       {"GET /cgi-bin/com/ptz.cgi?gotoserversequenceno=3 HTTP/1.0"},
-       true},
+       {Get(kTour, "3", Listener::Http)}},
       {"a device without a port asks the default HTTP port",
        {CALL(GoToPreset(4, d), NC_SUCCESSFUL), CALL(IncIris(10, 1, d), NC_SUCCESSFUL)},
-       {"GET /cgi-bin/com/ptz.cgi?gotoserverpresetno=5 HTTP/1.0", Get(kIris, "1"),
-        Get(kIris, "stop")},
-       false, true},
+       {Get(kGoToPreset, "5", Listener::Http), Get(kIris, "1", Listener::Http),
+        Get(kIris, "stop", Listener::Http)},
+       true},
       {"a tour beside the kept connection to the control port goes to 80 over a connection of "
        "its own; the kept one carries the next requests",
        {CALL(GoToPreset(0, d), NC_SUCCESSFUL), CALL(PtzTour(18, 1, 2, d), NC_SUCCESSFUL),
         CALL(GoToPreset(1, d), NC_SUCCESSFUL), CALL(PtzTour(18, 1, 3, d), NC_SUCCESSFUL),
         CALL(Zoom(6, 5, d), NC_SUCCESSFUL)},
-       {"GET /cgi-bin/com/ptz.cgi?gotoserverpresetno=1 HTTP/1.0",
-        "GET /cgi-bin/com/ptz.cgi?gotoserversequenceno=3 HTTP/1.0",
-        "GET /cgi-bin/com/ptz.cgi?gotoserverpresetno=2 HTTP/1.0",
-        "GET /cgi-bin/com/ptz.cgi?gotoserversequenceno=4 HTTP/1.0", Get(kZoom, "10")},
-       false, false, {{false, 1}, {true, 2}, {false, 1}, {true, 3}, {false, 1}}},
+       {Get(kGoToPreset, "1", Listener::Control, 1), Get(kTour, "3", Listener::Http, 2),
+        Get(kGoToPreset, "2", Listener::Control, 1), Get(kTour, "4", Listener::Http, 3),
+        Get(kZoom, "10", Listener::Control, 1)}},
       {"without a port the tour shares the kept connection to 80",
        {CALL(GoToPreset(0, d), NC_SUCCESSFUL), CALL(PtzTour(18, 1, 2, d), NC_SUCCESSFUL),
         CALL(GoToPreset(1, d), NC_SUCCESSFUL)},
-       {"GET /cgi-bin/com/ptz.cgi?gotoserverpresetno=1 HTTP/1.0",
-        "GET /cgi-bin/com/ptz.cgi?gotoserversequenceno=3 HTTP/1.0",
-        "GET /cgi-bin/com/ptz.cgi?gotoserverpresetno=2 HTTP/1.0"},
-       false, true, {{true, 1}, {true, 1}, {true, 1}}},
+       {Get(kGoToPreset, "1", Listener::Http, 1), Get(kTour, "3", Listener::Http, 1),
+        Get(kGoToPreset, "2", Listener::Http, 1)},
+       true},
   };
 
   DriverPlugin p;
@@ -165,26 +192,15 @@
     const DevHandle dev = p.Create(0, cam.sim->address(), c.noPort ? 0 : cam.sim->port(0));
     for (size_t i = 0; i < c.calls.size(); ++i)
       EXPECT_EQ(c.calls[i].op(p.cam, dev), c.calls[i].result) << "call " << i;
-    const std::vector<camsim::Request> got = camsim::PtzRequests(*cam.sim);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const camsim::Request& r = got[i];
-      lines.push_back(Line(r));
-      const bool port80 = c.where.empty() ? c.tourPort || c.noPort : c.where.at(i).port80;
-      EXPECT_EQ(r.localPort, port80 ? 80 : cam.sim->port(0)) << Line(r);
-      if (!c.where.empty()) {
-        EXPECT_EQ(r.connection, c.where.at(i).connection) << Line(r);
-      }
-      EXPECT_EQ(r.Header("Authorization"), "Basic YWRtaW46c2VjcmV0") << "Basic, never Digest";
-    }
-    EXPECT_EQ(lines, c.lines);
+    ExpectSent(*cam.sim, c.sent);
     // Every connection but the kept one was the request's own and is closed.
     int connections = 0;
-    for (const Where& w : c.where) connections = std::max(connections, w.connection);
+    for (const Sent& s : c.sent) connections = std::max(connections, s.connection);
     if (connections > 1) {
       EXPECT_TRUE(cam.sim->WaitForClosedConnections(static_cast<size_t>(connections - 1), 2000));
     }
-    EXPECT_EQ(cam.sim->Requests().size(), got.size()) << "nothing but PTZ requests";
+    EXPECT_EQ(cam.sim->Requests().size(), camsim::PtzRequests(*cam.sim).size())
+        << "nothing but PTZ requests";
     p.cam.Quit(dev);
   }
 }
@@ -198,15 +214,19 @@
     const char* name;
     std::function<int32_t()> op;
     int minGapMs;
+    std::vector<Sent> sent;  // the step, then its stop
   };
   const std::vector<Step> steps = {
-      {"iris", [&] { return p.cam.IncIris(10, 1, dev); }, 50},
-      {"focus", [&] { return p.cam.IncFocus(13, 1, dev); }, 5},
+      {"iris", [&] { return p.cam.IncIris(10, 1, dev); }, 50,
+       {Get(kIris, "1"), Get(kIris, "stop")}},
+      {"focus", [&] { return p.cam.IncFocus(13, 1, dev); }, 5,
+       {Get(kFocus, "-10"), Get(kFocus, "0")}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     cam.sim->ClearRecords();
     ASSERT_EQ(s.op(), NC_SUCCESSFUL);
+    ExpectSent(*cam.sim, s.sent);
     const auto got = camsim::PtzRequests(*cam.sim);
     ASSERT_EQ(got.size(), 2u);
     const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(got[1].receivedAt -
@@ -231,14 +251,14 @@
     int connection;  // 1-based connection of the request
   };
   const std::vector<Step> steps = {{0, 1}, {3, 1}, {9, 1}, {11, 2}, {-60, 2}, {9, 2}, {11, 3}};
+  std::vector<Sent> sent;
   for (size_t i = 0; i < steps.size(); ++i) {
     clock.AdvanceSeconds(steps[i].advanceS);
     ASSERT_EQ(p.cam.GoToPreset(static_cast<int32_t>(i), dev), NC_SUCCESSFUL);
-  }
-  const auto got = camsim::PtzRequests(*cam.sim);
-  ASSERT_EQ(got.size(), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(got[i].connection, steps[i].connection) << "request " << i;
+    sent.push_back(
+        Get(kGoToPreset, std::to_string(i + 1), Listener::Control, steps[i].connection));
+  }
+  ExpectSent(*cam.sim, sent);
   EXPECT_TRUE(cam.sim->WaitForClosedConnections(2, 2000)) << "renewed connections are closed";
   p.cam.Quit(dev);
 }
@@ -260,11 +280,8 @@
     EXPECT_EQ(p.cam.Move(3, 20, dev), NC_PTZ_WAITING_SECOND_MOVE);
     EXPECT_EQ(p.cam.Move(9, 0, dev), NC_COMMUNICATION_ERROR);
     EXPECT_EQ(p.cam.PtzTour(18, 0, 0, dev), NC_COMMUNICATION_ERROR);
-    std::vector<std::string> lines;
-    for (const auto& r : camsim::PtzRequests(*cam.sim)) lines.push_back(Line(r));
-    EXPECT_EQ(lines, (std::vector<std::string>{Get(kPanTilt, "0,0"), Get(kIris, "1"),
-                                               Get(kFocus, "-10"), Get(kPanTilt, "20,0"),
-                                               Get(kPanTilt, "20,0"), Get(kPanTilt, "0,0")}));
+    ExpectSent(*cam.sim, {Get(kPanTilt, "0,0"), Get(kIris, "1"), Get(kFocus, "-10"),
+                          Get(kPanTilt, "20,0"), Get(kPanTilt, "20,0"), Get(kPanTilt, "0,0")});
     p.cam.Quit(dev);
   }
   {
@@ -288,6 +305,25 @@
   }
 }
 
+// A camera that resets a Move and then answers again: the same pair goes out
+// once more, over a new connection, and counts as sent only from then on.
+TEST(Ptz, AFailedMoveIsSentAgainOnceTheCameraAnswers) {
+  DriverPlugin p;
+  PtzCamera cam;
+  camsim::InstallPtzCgi(*cam.sim, camsim::Reply::ResetConnection());
+  const DevHandle dev = p.Create(0, cam.sim->address(), cam.sim->port(0));
+  EXPECT_EQ(p.cam.Move(3, 20, dev), NC_PTZ_WAITING_SECOND_MOVE);
+  EXPECT_EQ(p.cam.Move(9, 0, dev), NC_COMMUNICATION_ERROR);
+  camsim::InstallPtzCgi(*cam.sim);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.cam.Move(3, 20, dev), NC_PTZ_WAITING_SECOND_MOVE) << "pair " << i;
+    EXPECT_EQ(p.cam.Move(9, 0, dev), NC_SUCCESSFUL) << "pair " << i;
+  }
+  ExpectSent(*cam.sim, {Get(kPanTilt, "20,0", Listener::Control, 1),
+                        Get(kPanTilt, "20,0", Listener::Control, 2)});
+  p.cam.Quit(dev);
+}
+
 // PTZ operations of one camera from several host threads take turns on the
 // one connection: every request arrives whole and is answered.
 TEST(Ptz, OperationsFromManyThreadsTakeTurnsOnOneConnection) {
@@ -301,7 +337,7 @@
     done.push_back(std::async(std::launch::async, [&p, dev, t] {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
-        failures += p.cam.GoToPreset(t * 100 + i, dev) != NC_SUCCESSFUL;
+        failures += p.cam.GoToPreset(t * kEach + i, dev) != NC_SUCCESSFUL;
         failures += p.cam.Zoom(t % 2 == 0 ? 6 : 7, 5, dev) != NC_SUCCESSFUL;
       }
       return failures;
@@ -310,7 +346,17 @@
   for (auto& f : done) EXPECT_EQ(f.get(), 0);
   const auto got = camsim::PtzRequests(*cam.sim);
   EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kEach * 2));
-  for (const auto& r : got) EXPECT_EQ(r.connection, 1) << Line(r);
+  // Between the zoom requests each preset arrives once, in any order.
+  std::vector<std::string> presets, expected;
+  for (const auto& r : got) {
+    EXPECT_EQ(r.connection, 1) << Line(r);
+    if (Line(r).rfind(kZoom, 0) != 0) presets.push_back(Line(r));
+  }
+  for (int n = 1; n <= kThreads * kEach; ++n)
+    expected.push_back(Get(kGoToPreset, std::to_string(n)).line);
+  std::sort(presets.begin(), presets.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(presets, expected);
   p.cam.Quit(dev);
 }
 
@@ -354,10 +400,8 @@
       const DevHandle dev = p.Create(0, cam.sim->address(), cam.sim->port(0));
       EXPECT_EQ(p.cam.GoToPreset(0, dev), NC_SUCCESSFUL);
       EXPECT_EQ(p.cam.GoToPreset(1, dev), NC_COMMUNICATION_ERROR) << "no reply of its own";
-      const auto got = camsim::PtzRequests(*cam.sim);
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0].connection, 1);
-      EXPECT_EQ(got[1].connection, c.secondConnection);
+      ExpectSent(*cam.sim, {Get(kGoToPreset, "1", Listener::Control, 1),
+                            Get(kGoToPreset, "2", Listener::Control, c.secondConnection)});
       p.cam.Quit(dev);
     }));
   }
